The module folder code resolves a path in two places with the same hand-written realpath and free handling, and ModuleFolderFor checks that its candidate is an existing directory before asking IsTrustedFolder, which settles that question too. Keep path resolution in one place and drop the repeated check, so the two functions are easier to read and cannot drift apart. Results must stay the same for callers.

Both IsTrustedFolder and ModuleFolderFor call realpath with a null buffer, wrap the result in a unique_ptr whose deleter is std::free, test it for null and then turn the C string into a std::string. That ownership detail has nothing to do with what either function decides, yet it takes up several lines in each. ModuleFolderFor also runs stat and S_ISDIR on beside, and only then calls IsTrustedFolder on the same path.

I want a small file-local function, Resolved, that returns the resolved path as a std::string, or an empty string when realpath fails. An empty string is a safe failure value here because a successful realpath always gives an absolute path, so the shortest possible success is "/". A std::optional would also work, but it would add an include and a second layer to unwrap for no extra information. Returning the unique_ptr itself would leave the get() calls in both callers, which is half of what I want to remove.

The stat in ModuleFolderFor can go because IsTrustedFolder covers both of its outcomes. A path that does not exist makes realpath fail, and IsTrustedFolder returns false straight away. For a path that exists but is a regular file, the answer depends on the loop over chain, which should reject any entry that is not a directory; I have to confirm that before relying on it. I keep the order in ModuleFolderFor as it is, with the trust question first and the resolved path fetched afterwards for the return value. The remaining test for an empty result still falls through to builtIn, just as the null test does today.

Take an engine at "/opt/v/bin/engine" with a trusted module folder under the same prefix. Today beside is "/opt/v/bin/../lib/vantroscreen", stat succeeds, IsTrustedFolder accepts it, and the result is "/opt/v/lib/vantroscreen/", assuming no symlinks on the way. With Resolved the same beside is accepted and the same string comes back. If that folder is missing and builtIn is "/usr/lib/v", today stat fails and the result is "/usr/lib/v/"; afterwards Resolved gives an empty string inside IsTrustedFolder, which returns false, and the result is again "/usr/lib/v/". An executable path without a slash, such as "Show.scr", never enters this branch, so nothing changes for it.

Neither public signature changes, so the platform code that passes ExecutablePath() and the lock keeper that calls IsTrustedFolder directly need no attention. The existing tests already compare ModuleFolderFor with both the module folder and the built-in one. The case most worth pinning down is a regular file sitting where lib/vantroscreen should be, which must still yield the built-in folder, since that is the outcome the dropped S_ISDIR test guards explicitly today. A module folder reached through a symlink is a useful second case, because the returned string should be the link's target with a trailing slash.

@@ -29,16 +29,24 @@
     return status.st_uid == 0 || status.st_uid == ::geteuid();
 }
 
+// The absolute path with symlinks and ".." resolved; empty when realpath fails, as it does for a
+// path that does not exist.
+std::string Resolved(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved)
+        return {};
+    return resolved.get();
+}
+
 } // namespace
 
 bool IsTrustedFolder(const std::string& path)
 {
-    // realpath resolves symlinks and "..", so the checks below look at the folders actually
-    // reached; a path that does not exist gives false.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved)
+    // The checks below look at the folders actually reached; a path that does not exist gives false.
+    const std::string full = Resolved(path);
+    if (full.empty())
         return false;
-    const std::string full = resolved.get();
     // "/", then each deeper folder down to the last.
     std::vector<std::string> chain{"/"};
     // For "/usr/lib": end=4 pushes "/usr", start=5; find gives npos, end=8 pushes "/usr/lib",
@@ -69,14 +77,13 @@
     if (slash != std::string::npos) {
         const std::string beside =
             executablePath.substr(0, slash + 1) + "../" + std::string(kModuleSubfolder);
-        struct stat status = {};
-        if (::stat(beside.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && IsTrustedFolder(beside)) {
+        // IsTrustedFolder also turns down a path that is missing or is not a directory.
+        if (IsTrustedFolder(beside)) {
             // The resolved path is returned, so "<prefix>/bin/../lib/vantroscreen" becomes
             // "<prefix>/lib/vantroscreen/".
-            const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(beside.c_str(), nullptr),
-                                                                       &std::free);
-            if (resolved)
-                return WithSlash(resolved.get());
+            const std::string resolved = Resolved(beside);
+            if (!resolved.empty())
+                return WithSlash(resolved);
         }
     }
     return WithSlash(builtIn);
